The status check lets its caller pass a size for each column and each row, plus a separate floor for columns and for rows. In the tests only a column's size is ever set. A mistake in how the row sizes or the two floors are applied would go unnoticed, although such a mistake could report a good answer as violated or hide a real miss. Please cover the row sizes and both floors for lower, upper, fixed and two-sided entries. Also cover data in other units, the violation code and the listing of violated rows at output level two.

The header describes `StatchSizes` as four inputs: `col` and `row`, which are arrays with one size per entry, and `colFloor` and `rowFloor`, which are single numbers. The tolerance of an entry is `t` times its size plus the floor, where the size is the largest of the entry's own numbers and the caller's size for it. The existing test of caller's sizes sets `sizes.col = &colSize` with `colSize` equal to 1.0 and nothing else. The other three members stay at their defaults, so a check that ignored them would still pass.

That is a real gap, because the row side is not a copy of the column side. A row has its term magnitudes in `fs`, and its violations add 1 or 2 to the code, whereas a column adds 4. Reading `col` where `row` is meant, or adding `colFloor` to a row, is an easy slip in such a function, and nothing here would catch it.

I want the new checks to go through `statch_sized`, since it is the only entry point that takes the sizes. Its argument list is long and about a third of it is `nullptr` when only one column or one row is tested. Two small helpers, `column_label` and `row_label`, each run a single entry and return its status together with the code. The calls that already use `statch_with` stay as they are, because they pin down a separate public function.

The main set of cases belongs in the test that repeats its tables over several units. The header says that data in small units are labelled as in their own, and this holds with the caller's numbers only if the size and the floor are scaled by the same factor as the values. So I add a third table whose cases carry a size and a floor, and multiply both by `u` along with the value and its bounds.

One table can serve columns and rows alike, because `kvar` and `kfun` use the same numbers for the forms I need: 0 for fixed or equality, 1 for a lower bound, 2 for an upper bound and 3 for two-sided. Each case runs once as a column and once as a row, with the magnitude of the value as the row's `fs`. The expected status is the same for both, and only the code differs.

Take a value of -1e-2 with a lower bound of 0. Without a caller's size, the largest number is 1e-2 and the tolerance is 1e-6, so the status is 4. With a size of 1e3 the tolerance is 0.1, and the value counts as at its lower bound, status 1. With no size and a floor of 0.1 the tolerance is just over 0.1, and the status is again 1. At present a row whose size or floor was dropped would keep status 4, and no check would fail. With the new table, the expectation of 1 fails.

The two-sided case matters for another reason. A value of 1e-2 in the range from 0 to 6 has a tolerance of 6e-4 on its own, so it is inside and gets status 0. With the size or the floor it becomes status 1 without any violation being involved. This shows that the caller's numbers also widen the test for being at a bound, and not just the test for being violated.

I also want a case where the caller's numbers are present but too small to help. For the same value of -1e-2, a size of 1.0 and a floor of 1e-4 give a tolerance of 2e-4, and the status must remain 4. Without such a case, an implementation that accepted everything as soon as a size was given would pass. All the cases stay well away from the edge of the tolerance, so rounding after multiplication by `u` cannot change an answer.

The test of function violations is the right place to check the code itself, because its cases mix row and column violations. Row sizes of 1e6 give a tolerance of at least 100, which takes in every row miss there, so only the column's part, `c.code & 4`, may remain. A column size of 1e6 does the opposite and must leave `c.code & 3` with `fstat` unchanged. For the case whose code is 5, the two runs must give 4 and 1. I do not compare `fstat` in the first run, since such a wide tolerance brings both ends of a two-sided row within reach and the choice between them is not the point.

The listing at output level two should agree with the statuses. The existing checks expect an `EQ` line and an `UP` line. The test has an equality with value 2.0 and side 1.0, and an upper row with value 5.0 and side 4.0. If the first row gets a size of 1e5, its tolerance is 10 and it is satisfied, while the second row with a size of 0 is still violated. The code must then be 2, the `UP` line must be there and the `EQ` line must be gone. I set the output level back to 1 afterwards, so that later tests stay quiet.

A single entry cannot show that the arrays are read per entry, so I add a test with two identical columns and two identical rows. Every value is 1e-12 off a bound or side of 0, and the size arrays are 1.0 followed by 0.0. The first column gets status 1 and the second 4, the first row gets 3 and the second 4, and the code is 5. Reading the first size for every entry would turn the second statuses into satisfied ones.

The same data separate the two floors. A `colFloor` of 1e-9 rescues the second column but not the second row, so the code falls from 5 to 1. A `rowFloor` of 1e-9 alone rescues the row but not the column, and the code is 4. If the two floors were swapped, both expectations would fail, whereas the table, which sets both floors to the same number, would not notice it.

In the existing test of a column's size, the run without sizes checks only that `vstat` is 4. I also expect `code` to be 4 there, because the header assigns 4 to a violated variable bound. With that, the later expectation of 0 shows a change in the code as well as in the status.

All of this rests on the contract in the header and needs no change outside the tests. `statch_with` and `statch_sized` probably share one implementation, so the listing should behave alike through both. The helpers pass `nullptr` for the side that has no entries, with its count at 0, just as the existing calls do. `std::fabs` comes from `<cmath>`, which the tests already use through `std::nan`, so no new include is needed.

@@ -19,6 +19,28 @@
     double x, bl, bu;
     int status, code;
 };
+
+struct Label {
+    int status, code;
+};
+
+// The status and the code of one column alone, with the caller's sizes.
+Label column_label(int kvar, double x, double bl, double bu, const StatchSizes& sizes) {
+    const int nvar = 1, nfnc = 0;
+    Label label{-1, -1};
+    statch_sized(kT, &nvar, &x, &kvar, &bl, &bu, &nfnc, nullptr, nullptr, nullptr, nullptr, nullptr, &label.status,
+                 nullptr, &label.code, sizes);
+    return label;
+}
+
+// The same of one row alone.
+Label row_label(int kfun, double f, double fs, double cl, double cu, const StatchSizes& sizes) {
+    const int nvar = 0, nfnc = 1;
+    Label label{-1, -1};
+    statch_sized(kT, &nvar, nullptr, nullptr, nullptr, nullptr, &nfnc, &f, &fs, &kfun, &cl, &cu, nullptr,
+                 &label.status, &label.code, sizes);
+    return label;
+}
 
 TEST(Statch, VariableStatuses) {
     const VarCase cases[] = {
@@ -70,6 +92,20 @@
         statch_with(kT, &nvar, &c.x, &kvar, &bl, &bu, &nfnc, c.f.data(), fs.data(), kfun.data(), cl.data(),
                     cu.data(), &vstat, fstat.data(), &code);
         EXPECT_EQ(code, c.code);
+        EXPECT_EQ(fstat, c.fstat);
+        // Row sizes that take in every miss leave the column's part of the
+        // code; a column size that does leaves the rows' part.
+        const std::vector<double> rowSize(4, 1e6);
+        const double colSize = 1e6;
+        StatchSizes ofRows, ofColumn;
+        ofRows.row = rowSize.data();
+        ofColumn.col = &colSize;
+        statch_sized(kT, &nvar, &c.x, &kvar, &bl, &bu, &nfnc, c.f.data(), fs.data(), kfun.data(), cl.data(),
+                     cu.data(), &vstat, fstat.data(), &code, ofRows);
+        EXPECT_EQ(code, c.code & 4);
+        statch_sized(kT, &nvar, &c.x, &kvar, &bl, &bu, &nfnc, c.f.data(), fs.data(), kfun.data(), cl.data(),
+                     cu.data(), &vstat, fstat.data(), &code, ofColumn);
+        EXPECT_EQ(code, c.code & 3);
         EXPECT_EQ(fstat, c.fstat);
     }
 }
@@ -90,6 +126,21 @@
     EXPECT_NE(out.find("# INFS (statch) EQ i = "), std::string::npos) << out;
     EXPECT_NE(out.find("# INFS (statch) UP i = "), std::string::npos) << out;
     EXPECT_NE(out.find(" cu = "), std::string::npos) << out;
+
+    // A row that the caller's size takes in is not listed, the other one is.
+    const std::vector<double> rowSize{1e5, 0.0};
+    StatchSizes sizes;
+    sizes.row = rowSize.data();
+    set_output_level(2);
+    testing::internal::CaptureStdout();
+    statch_sized(kT, &nvar, nullptr, nullptr, nullptr, nullptr, &nfnc, f.data(), fs.data(), kfun.data(), cl.data(),
+                 cu.data(), nullptr, fstat.data(), &code, sizes);
+    const std::string sizedOut = testing::internal::GetCapturedStdout();
+    set_output_level(1);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(fstat, (std::vector<int>{3, 4}));
+    EXPECT_EQ(sizedOut.find("# INFS (statch) EQ i = "), std::string::npos) << sizedOut;
+    EXPECT_NE(sizedOut.find("# INFS (statch) UP i = "), std::string::npos) << sizedOut;
 }
 
 // Labels follow the size of each value's own terms: the same answer in
@@ -125,6 +176,28 @@
         {"inside its range", 3, 0.5, 1.0, 0.0, 1.0, 0},
         {"terms of 1e3 cancelling at its side", 1, 1e-2, 1e3, 0.0, 0.0, 1},
         {"terms of 1 short of its side by 1e-2", 1, -1e-2, 1.0, 0.0, 0.0, 4},
+    };
+    // With the caller's size and floor in the same units; each case is run
+    // as a column and as a row.
+    const struct {
+        const char* what;
+        int kind;
+        double value, lower, upper, size, floor;
+        int status;
+    } sized[] = {
+        {"under its lower end, no size", 1, -1e-2, 0.0, 0.0, 0.0, 0.0, 4},
+        {"under its lower end, size", 1, -1e-2, 0.0, 0.0, 1e3, 0.0, 1},
+        {"under its lower end, floor", 1, -1e-2, 0.0, 0.0, 0.0, 0.1, 1},
+        {"under its lower end, both too small", 1, -1e-2, 0.0, 0.0, 1.0, 1e-4, 4},
+        {"over its upper end, no size", 2, 3.01, 0.0, 3.0, 0.0, 0.0, 4},
+        {"over its upper end, size", 2, 3.01, 0.0, 3.0, 1e3, 0.0, 2},
+        {"over its upper end, floor", 2, 3.01, 0.0, 3.0, 0.0, 0.1, 2},
+        {"fixed, off, no size", 0, 5.01, 5.0, 5.0, 0.0, 0.0, 4},
+        {"fixed, off, size", 0, 5.01, 5.0, 5.0, 1e3, 0.0, 3},
+        {"fixed, off, floor", 0, 5.01, 5.0, 5.0, 0.0, 0.1, 3},
+        {"inside its range, no size", 3, 1e-2, 0.0, 6.0, 0.0, 0.0, 0},
+        {"inside its range, size", 3, 1e-2, 0.0, 6.0, 1e3, 0.0, 1},
+        {"inside its range, floor", 3, 1e-2, 0.0, 6.0, 0.0, 0.1, 1},
     };
     for (double u : {1e-6, 1e-3, 1.0, 1e3, 1e6}) {
         for (const auto& c : vars) {
@@ -145,6 +218,19 @@
             EXPECT_EQ(fstat, c.status) << c.what << " in units " << u;
             EXPECT_EQ(code != 0, c.status == 4) << c.what << " in units " << u;
         }
+        for (const auto& c : sized) {
+            const double v = c.value * u, lo = c.lower * u, up = c.upper * u, size = c.size * u;
+            StatchSizes sizes;
+            sizes.col = sizes.row = &size;
+            sizes.colFloor = sizes.rowFloor = c.floor * u;
+            const Label column = column_label(c.kind, v, lo, up, sizes);
+            EXPECT_EQ(column.status, c.status) << c.what << ", column in units " << u;
+            EXPECT_EQ(column.code, c.status == 4 ? 4 : 0) << c.what << ", column in units " << u;
+            const int rowCode = c.kind == 0 ? 1 : 2;
+            const Label row = row_label(c.kind, v, std::fabs(v), lo, up, sizes);
+            EXPECT_EQ(row.status, c.status) << c.what << ", row in units " << u;
+            EXPECT_EQ(row.code, c.status == 4 ? rowCode : 0) << c.what << ", row in units " << u;
+        }
     }
 }
 
@@ -158,6 +244,7 @@
     statch_with(kT, &nvar, &x, &kvar, &bl, &bu, &nfnc, nullptr, nullptr, nullptr, nullptr, nullptr, &vstat, nullptr,
                 &code);
     EXPECT_EQ(vstat, 4);
+    EXPECT_EQ(code, 4);
     const double colSize = 1.0;
     StatchSizes sizes;
     sizes.col = &colSize;
@@ -165,6 +252,39 @@
                  nullptr, &code, sizes);
     EXPECT_EQ(vstat, 1);
     EXPECT_EQ(code, 0);
+}
+
+// A size belongs to its own column or row, a floor to all the columns or to
+// all the rows: two equal columns and two equal rows, all 1e-12 off.
+TEST(Statch, CallersSizesArePerEntryAndFloorsPerKind) {
+    const int nvar = 2, nfnc = 2;
+    const std::vector<int> kvar{1, 1}, kfun{0, 0};
+    const std::vector<double> x{-1e-12, -1e-12}, f{1e-12, 1e-12}, fs{1e-12, 1e-12}, zero{0.0, 0.0};
+    const std::vector<double> firstOnly{1.0, 0.0};
+    const struct {
+        const char* what;
+        double colFloor, rowFloor;
+        std::vector<int> vstat, fstat;
+        int code;
+    } cases[] = {
+        {"no floor", 0.0, 0.0, {1, 4}, {3, 4}, 5},
+        {"floor of the columns", 1e-9, 0.0, {1, 1}, {3, 4}, 1},
+        {"floor of the rows", 0.0, 1e-9, {1, 4}, {3, 3}, 4},
+        {"both floors", 1e-9, 1e-9, {1, 1}, {3, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        StatchSizes sizes;
+        sizes.col = sizes.row = firstOnly.data();
+        sizes.colFloor = c.colFloor;
+        sizes.rowFloor = c.rowFloor;
+        std::vector<int> vstat(2, -1), fstat(2, -1);
+        int code = -1;
+        statch_sized(kT, &nvar, x.data(), kvar.data(), zero.data(), zero.data(), &nfnc, f.data(), fs.data(),
+                     kfun.data(), zero.data(), zero.data(), vstat.data(), fstat.data(), &code, sizes);
+        EXPECT_EQ(vstat, c.vstat) << c.what;
+        EXPECT_EQ(fstat, c.fstat) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+    }
 }
 
 // Reduced-cost signs of a minimisation, each column against its own terms.
